The I/O thread tests repeat themselves. The code that writes a sample BMP appears twice, three tests each record finish events in their own way, and the expected width 37 is spelled out in several places. The check that an idle cancel is dropped sits at the end of the long-load cancel test, so an earlier fatal failure hides it.

Please give the sample file, the finish recording and the check of a successful small load one definition each, and make the idle cancel a test of its own. Every present expectation must still hold.

These tests share one fixture, but the fixture only prepares the small BMP file, the form, the view and the component. Everything else is written out inside each test. The result is that the same few ideas appear in slightly different forms, and a reader has to compare them to find out whether the differences matter. Mostly they do not.

The clearest copy is the file writer. `SetUp` allocates a 37 by 21 bitmap, makes a `TImagingIO` for it, saves it to `Bmp` and asserts that `AbortFlag` is 0. The cancel test does exactly the same with 1200 by 1500 and the name `Big`. Only the size and the name differ, so a static `WriteBmp` in the fixture that takes those three values covers both.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function it stands in. Called plainly, a failed write would let `SetUp` carry on and create the form and view for a file that does not exist. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop where they stop today. The helper's comment says so, since the next person to call it needs to know. I also stream the file name into the assertion, because the message no longer points at the calling test by itself.

The second repetition is the recording of finish events. `ParentlessViewGetsEventsOnTheIOThread` uses a mutex and a vector of ids, `FailingQueuedLoadSetsTheFlag` uses an atomic counter and an atomic id, and `OwnBitmapNeverHandsOff` uses a plain `uint32_t`. All three ask how many finishes came, or on which thread they came. The vector form answers both questions, so I take that one as the shared version: `RecordFinishes` installs the handler, and `FinishThreads` returns a copy of the ids under the lock.

The plain variable in the last of these is also the weakest choice. That test exists to show that a component working on its own bitmap never hands its load to an I/O thread, and it reads `Thread` straight after `LoadFromFile` without waiting. If the component did hand off by mistake, the handler would write the variable while the test reads it, and it could even run after the local has gone out of scope. With the ids kept in the fixture and read under the lock, that mistake shows as an empty list or a foreign id, not as a data race on a dead local. I declare the recording members before `IO`, so by declaration order alone they outlive the component.

For that test I keep the present meaning and go no further. Today `Thread` ends up holding the id of the last finish, or 0 when none came, and must equal `GetCurrentThreadId()`. The new form asserts that the list is not empty and compares its last id with the current thread. I do not demand exactly one entry here, because the present test does not establish that and this work is not about new guarantees.

The two asynchronous tests do state a count, so they can share one check, `ExpectFinishesOnOtherThreads`. With two queued loads, the present code asserts that `Threads.size()` is 2 and then compares each id with the test's thread; the shared check does the same when given 2. For a missing file, the present code expects `Finishes` to be 1 and `Thread` to differ from the current id; given 1, the shared check finds one recorded id and compares it. I use `EXPECT_EQ` for the count inside the helper. A wrong count still fails the test, but the checks after it also run, which gives more to read when something breaks.

`FailingQueuedLoadSetsTheFlag` loops over a BMP and a metafile load, and today its counter is created afresh in each round. A fixture member is not, so `RecordFinishes` has to clear the list. Without that, the metafile round would see two ids where one is expected. Clearing is safe there because the previous round has ended with `WaitThreads`, and the helper's comment asks for it to be called while nothing runs.

The third repetition is the check that the small file has arrived: `AbortFlag` is 0 and the bitmap is 37 wide. It becomes `ExpectSmallImage`, which takes the bitmap as a pointer so that it serves both the view's bitmap and the component's own `WorkBitmap()`. The number 37 moves into a constant beside the height, so the writer and the check cannot drift apart. Two tests, the one with two queued loads and the one with the own bitmap, gain the flag check this way. That is sound, because the operations document that each load resets the flag at its start and reports failure through it, and the width already shows that the load succeeded.

I considered folding the load and the wait into that helper too, but decided against it. `ViewWithAParentGetsProgressThenFinishMessages` calls `ProcessPendingMessages` between waiting and checking, and `OwnBitmapNeverHandsOff` deliberately does not wait at all. A helper that did all three steps would either hide those differences or need a parameter for each. Leaving `LoadFromFile` and `WaitThreads` in the tests keeps visible the sequence that each test is about. For the same reason the `Direct` counter stays in the first test, since it counts progress and finish events together and is expected to stay at 0.

The last piece is the loop at the end of `CancelFromAnotherThreadStopsALongLoad`. It asks for an abort while nothing runs and expects the next load to succeed. It needs neither the big file nor a long load, yet it sits behind the `ASSERT_GE` on `Percents.size()`, so a failure there skips it entirely. I make it a test of its own, `CancelWhileNothingRunsIsNotKept`, with the comment it already has. The deletion of the big file then directly follows the loop that uses it.

Standing alone, that test starts with a component that has not loaded anything yet. The behaviour it relies on is documented for `RequestAbort`: a request made while nothing runs is dropped when the next operation starts, so earlier activity should make no difference. I also allocate the view's bitmap at 1 by 1 in each round, as the long-load loop does. Otherwise the width check in the synchronous round would be satisfied by the 37-pixel image left from the asynchronous round. With the reset, a load that was wrongly cancelled shows up in the width as well as in the flag.

In that loop the flag check currently streams `OnIOThread` into its message. Since the check now lives in `ExpectSmallImage`, I use `SCOPED_TRACE(OnIOThread)` instead, as the other loops in these tests do, so a failure still says which mode it belongs to.

No production behaviour is involved, so what has to be pinned down is the set of expectations itself. Going through them: the flag values 0 and 1, the width 37, the counts 2 and 1, and the thread comparisons are all still made for the same loads. The percent limits and the message order are left alone. The shared helpers use only the fixture, the standard library and calls these tests already make.

@@ -56,11 +56,7 @@
     RegisterImagingIOStep();
     LibraryStartup();
     Bmp = std::string(ZV_TEST_TMP) + "/io_thread.bmp";
-    TIEBitmap Source;
-    Source.Allocate(37, 21, ie24RGB);
-    std::unique_ptr<TImagingIO> Writer(TImagingIO::CreateForBitmap(&Source));
-    Writer->SaveBmpFile(Bmp);
-    ASSERT_EQ(Writer->AbortFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(Bmp, kSmallWidth, kSmallHeight));
     Form = new TForm(nullptr);
     View = new TRecordingView;
     IO = std::make_unique<TImagingIO>(nullptr);
@@ -73,7 +69,48 @@
     delete Form;
     LibraryShutdown();
   }
+
+  // Writes a 24-bit BMP file. A failed write ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteBmp(const std::string& FileName, int32_t Width, int32_t Height) {
+    TIEBitmap Source;
+    Source.Allocate(Width, Height, ie24RGB);
+    std::unique_ptr<TImagingIO> Writer(TImagingIO::CreateForBitmap(&Source));
+    Writer->SaveBmpFile(FileName);
+    ASSERT_EQ(Writer->AbortFlag, 0) << FileName;
+  }
+  // From now on records the thread of each finish event, starting with an empty list. Call it while
+  // nothing runs.
+  void RecordFinishes() {
+    FinishIds.clear();
+    IO->OnFinishWork = [this](TObject*) {
+      std::lock_guard<std::mutex> Guard(FinishLock);
+      FinishIds.push_back(GetCurrentThreadId());
+    };
+  }
+  // The thread ids recorded so far, in the order of the finish events.
+  std::vector<uint32_t> FinishThreads() {
+    std::lock_guard<std::mutex> Guard(FinishLock);
+    return FinishIds;
+  }
+  // Expects Count recorded finish events, none of them on the calling thread.
+  void ExpectFinishesOnOtherThreads(size_t Count) {
+    const std::vector<uint32_t> Ids = FinishThreads();
+    EXPECT_EQ(Ids.size(), Count);
+    for (uint32_t Id : Ids) EXPECT_NE(Id, GetCurrentThreadId());
+  }
+  // Expects that the last load succeeded and that Bitmap has the width of the file Bmp.
+  void ExpectSmallImage(TIEBitmap* Bitmap) {
+    EXPECT_EQ(IO->AbortFlag, 0);
+    EXPECT_EQ(Bitmap->GetWidth(), kSmallWidth);
+  }
+
+  // The size of the image in the file Bmp.
+  static constexpr int32_t kSmallWidth = 37;
+  static constexpr int32_t kSmallHeight = 21;
   std::string Bmp;
+  std::mutex FinishLock;
+  std::vector<uint32_t> FinishIds;  // guarded by FinishLock while a load runs
   TForm* Form = nullptr;
   TRecordingView* View = nullptr;
   std::unique_ptr<TImagingIO> IO;
@@ -92,8 +129,7 @@
     IO->LoadFromFile(Bmp);
     IO->WaitThreads();
     ProcessPendingMessages();
-    EXPECT_EQ(IO->AbortFlag, 0);
-    EXPECT_EQ(View->Bitmap.GetWidth(), 37);
+    ExpectSmallImage(&View->Bitmap);
     EXPECT_EQ(Direct.load(), 0);
     ASSERT_FALSE(View->Messages.empty());
     EXPECT_EQ(View->Messages.back().first, IEM_FINISHWORK);
@@ -109,20 +145,14 @@
 }
 
 TEST_F(IOThreadTest, ParentlessViewGetsEventsOnTheIOThread) {
-  std::mutex Lock;
-  std::vector<uint32_t> Threads;
-  IO->OnFinishWork = [&](TObject*) {
-    std::lock_guard<std::mutex> Guard(Lock);
-    Threads.push_back(GetCurrentThreadId());
-  };
+  RecordFinishes();
   // Two loads queued at once both finish before WaitThreads returns.
   IO->LoadFromFile(Bmp);
   IO->LoadFromFile(Bmp);
   IO->WaitThreads();
-  ASSERT_EQ(Threads.size(), 2u);
-  for (uint32_t Id : Threads) EXPECT_NE(Id, GetCurrentThreadId());
+  ExpectFinishesOnOtherThreads(2);
   EXPECT_TRUE(View->Messages.empty());
-  EXPECT_EQ(View->Bitmap.GetWidth(), 37);
+  ExpectSmallImage(&View->Bitmap);
 }
 
 TEST_F(IOThreadTest, FailingQueuedLoadSetsTheFlag) {
@@ -133,18 +163,12 @@
   };
   for (const auto& [Name, Load] : Loads) {
     SCOPED_TRACE(Name);
-    std::atomic<int> Finishes{0};
-    std::atomic<uint32_t> Thread{0};
-    IO->OnFinishWork = [&](TObject*) {
-      ++Finishes;
-      Thread = GetCurrentThreadId();
-    };
+    RecordFinishes();
     IO->AbortFlag = 0;
     Load();
     IO->WaitThreads();
     EXPECT_EQ(IO->AbortFlag, 1);
-    EXPECT_EQ(Finishes.load(), 1);
-    EXPECT_NE(Thread.load(), GetCurrentThreadId());
+    ExpectFinishesOnOtherThreads(1);
     EXPECT_FALSE(IO->IsOwnIOThread());
   }
 }
@@ -154,13 +178,7 @@
 // reaches the load after it.
 TEST_F(IOThreadTest, CancelFromAnotherThreadStopsALongLoad) {
   const std::string Big = std::string(ZV_TEST_TMP) + "/io_thread_big.bmp";
-  {
-    TIEBitmap Source;
-    Source.Allocate(1200, 1500, ie24RGB);
-    std::unique_ptr<TImagingIO> Writer(TImagingIO::CreateForBitmap(&Source));
-    Writer->SaveBmpFile(Big);
-    ASSERT_EQ(Writer->AbortFlag, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(Big, 1200, 1500));
   for (const bool OnIOThread : {true, false}) {
     SCOPED_TRACE(OnIOThread);
     IO->SetAsynchronous(OnIOThread);
@@ -192,28 +210,33 @@
     IO->OnProgress = nullptr;
     IO->LoadFromFile(Bmp);
     IO->WaitThreads();
-    EXPECT_EQ(IO->AbortFlag, 0);
-    EXPECT_EQ(View->Bitmap.GetWidth(), 37);
-  }
-  // A cancel asked for while nothing runs is not kept for the next load.
+    ExpectSmallImage(&View->Bitmap);
+  }
+  std::remove(Big.c_str());
+}
+
+// A cancel asked for while nothing runs is not kept for the next load.
+TEST_F(IOThreadTest, CancelWhileNothingRunsIsNotKept) {
   for (const bool OnIOThread : {true, false}) {
+    SCOPED_TRACE(OnIOThread);
     IO->SetAsynchronous(OnIOThread);
+    View->Bitmap.Allocate(1, 1, ie24RGB);
     IO->OnProgress = [](TObject*, int) {};
     IO->RequestAbort();
     IO->LoadFromFile(Bmp);
     IO->WaitThreads();
-    EXPECT_EQ(IO->AbortFlag, 0) << OnIOThread;
-  }
-  std::remove(Big.c_str());
+    ExpectSmallImage(&View->Bitmap);
+  }
 }
 
 TEST_F(IOThreadTest, OwnBitmapNeverHandsOff) {
   IO->SetAttachedImaging(nullptr);
-  uint32_t Thread = 0;
-  IO->OnFinishWork = [&](TObject*) { Thread = GetCurrentThreadId(); };
+  RecordFinishes();
   IO->LoadFromFile(Bmp);
-  EXPECT_EQ(Thread, GetCurrentThreadId());
-  EXPECT_EQ(IO->WorkBitmap()->GetWidth(), 37);
+  const std::vector<uint32_t> Ids = FinishThreads();
+  ASSERT_FALSE(Ids.empty());
+  EXPECT_EQ(Ids.back(), GetCurrentThreadId());
+  ExpectSmallImage(IO->WorkBitmap());
 }
 
 }  // namespace
